The spin buttons of the database dialog and the advanced options are listed at places that do not match their edit fields. The spin button of the horizontal crop lies on the "x" label, the one of the resample resolution runs into "DPI", and others sit a few units too low. The tables are only right once DockSpinButtons has moved the buttons. List every spin button in the right end of its own edit field, with the fields and button widths as they are, and let the build fail if the two drift apart again.

Each row of these tables gives a rectangle in dialog units, and BuildControls places the controls from those rectangles. For the spin buttons the rectangles are wrong. The comment above kDbItems half admits it: DockSpinButtons replaces the listed place and height and keeps just the width. So the table holds ten positions that are only harmless as long as something corrects them afterwards.

The crop fields show the problem best. The kCropX field spans x 174 to 206, but kCropXSpin is listed at 208 with width 11, so it spans 208 to 219. The "x" label spans 209 to 215, which is entirely within the button, and kCropY starts at 217, so the button also runs 2 units into the next field. The kCropYSpin row is wrong in another way: it spans 245 to 256 while its field ends at 249, and it starts at y 58 while the field starts at y 59.

The other rows drift in similar ways. The kResampleDpiSpin button spans 417 to 428 and so runs into the "DPI" label, which starts at 422. The buttons for the number of fingers, impressions and seed are all listed at x 159, two units beyond fields that end at 157, and the vertical offset grows from 0 to 3 to 5 units. In the advanced options, kHighSeedProbSpin is at y 144 although its field is at y 138, so it reaches y 158 and touches the check box that starts at y 153.

The cause is that nothing connects a button's rectangle to its field's rectangle. UDS_AUTOBUDDY ties the two controls together by row order, but the coordinates are separate literals. Since docking hides a wrong value, nobody notices one, and anyone who places a new control by reading the table is misled about which space is free.

I want the table to state the docked place itself. The rule is simple: the button has the field's y and height, and its x is the field's right edge minus the button's width. For kCropXSpin that is 174 plus 32 minus 11, which gives 195 at y 59, so the button spans 195 to 206 and leaves the "x" label clear. For kStartFingerSpin it is 76 plus 54 minus 11, which gives 119, exactly the place that the existing comment names as the result of docking.

The opposite choice would be to shrink the fields and put each button beside its field. That looks tidy in the table, but it breaks the docking step. DockSpinButtons takes the button's width out of the field it finds, so a start finger field listed at 43 instead of 54 would lose another 11 units. The fields therefore stay at the full width of the pair, and I want the comment to say why.

I also considered computing the button's rectangle from the field in a helper that builds the row. Inside one array initializer, a row cannot easily refer to the row before it, so this would need named field constants outside the table or a pass that copies the array. Both would take away the plain one-row-per-control form that makes the tables easy to read. Correct literals together with a compile-time check keep that form and still prevent the drift.

The check has two parts. StandsInField compares one button with one field: the field must be an Edit, y and height must match, the right edges must coincide, and the button must have a positive width smaller than the field's. FirstStraySpin goes through a table and applies this rule to each Spin row with UDS_AUTOBUDDY and the row before it. Because it always looks at the preceding row, it also catches a label placed between a field and its button, which is the mistake the comment on kSpin warns about.

FirstStraySpin returns a row index instead of a bool. Compilers commonly print the operands of a failed comparison in a static_assert, so the index leads straight to the faulty row in a long table. I prefer the index to the control id because an id of -1 is legal in DlgItem and could be confused with the value for "none". A spin button in row 0 has no row before it, so it is reported as stray and the loop never reads index -1.

With the present values, the check would return the index of kCropXSpin for kDbItems, because 208 plus 11 is 219 and the field ends at 206. With the corrected values, it returns kNoStraySpin for that table. In the advanced table it would stop at kHighSeedProbSpin today. After the correction that button is at x 153, y 138, and its right edge of 163 equals 107 plus 56.

There is one small effect in pixels. DluToPixels converts each edge on its own, at 6 pixels per 4 units horizontally, so an odd width depends on where it starts. At x 208, a width of 11 becomes 17 pixels, from 312 to 329; at x 195 it becomes 16 pixels, from 293 to 309. If DockSpinButtons takes the width from the built widget, as it probably does, a docked button can be one pixel narrower or wider than before, and its field changes by the same pixel. The buttons that are 10 units wide always come out at 15 pixels.

Nothing else should move. The ids, the order of the rows, the styles and the widths in dialog units stay the same, and so do the edit fields. Tab order follows table order, so it is unaffected. Any code that builds a template without docking now gets a button over the right end of its field, which is usable, instead of one lying on a neighbouring label.

I apply the check to all four tables, although the panel and the set-all table hold no Spin rows today and pass trivially. It costs one static_assert each, and a spin button added there later is covered from the start. All of it is evaluated at compile time, so the running program does no extra work.

A test should pin down the rule more than the numbers, so I add static_asserts for StandsInField on a small field that spans 10 to 50. A button of width 9 at x 41 is accepted. The same button is rejected when it stands beyond the field, when it is 3 units lower, and when the row before it is a Static. It would still be worth opening both dialogs once to look at the docked pairs, because of the possible one-pixel difference.

@@ -20,9 +20,44 @@
 // would no longer find the edit field through it.
 constexpr unsigned kSpin = UDS_AUTOBUDDY;
 
-// DockSpinButtons replaces the listed place and height of a spin button and keeps just its width:
-// the start finger field spans 76 to 130, so its 11 wide button moves to 119 and the field shrinks
-// from 54 to 43. The two size texts hold unfilled %d fields, and FormatImageSize and
+// Whether a spin button stands in the right end of its edit field: at the same y, with the same
+// height, and ending where the field ends. It has to be narrower than the field, as otherwise no
+// room would be left for the digits.
+constexpr bool StandsInField(const DlgItem& spin, const DlgItem& field) {
+    if (field.kind != CtlKind::Edit) {
+        return false;
+    }
+    const bool sameLine = spin.y == field.y && spin.cy == field.cy;
+    const bool sameEnd = spin.x + spin.cx == field.x + field.cx;
+    const bool leavesRoom = spin.cx > 0 && spin.cx < field.cx;
+    return sameLine && sameEnd && leavesRoom;
+}
+
+// What FirstStraySpin returns for a table in order.
+constexpr int kNoStraySpin = -1;
+
+// The index of the first spin button that does not stand in the row before it, which is the row
+// that UDS_AUTOBUDDY takes as its buddy. The index is returned, and not the id, because -1 is a
+// valid id.
+template <int N>
+constexpr int FirstStraySpin(const DlgItem (&items)[N]) {
+    for (int row = 0; row < N; ++row) {
+        const DlgItem& item = items[row];
+        if (item.kind != CtlKind::Spin || (item.style & UDS_AUTOBUDDY) == 0) {
+            continue;
+        }
+        if (row == 0 || !StandsInField(item, items[row - 1])) {
+            return row;
+        }
+    }
+    return kNoStraySpin;
+}
+
+// A spin button is listed in the right end of its edit field, and the field at the full width of
+// the pair: the start finger field spans 76 to 130, and its 11 wide button is listed at 119.
+// DockSpinButtons sets the same place and height, keeps the width of the button and shrinks the
+// field from 54 to 43. The field must therefore not be listed at 43 already, or it would be
+// shrunk twice. The two size texts hold unfilled %d fields, and FormatImageSize and
 // FormatOutputImageSize build the same wording with numbers. The generation group is empty right
 // of x 181 from y 124 down to its bottom at 301, enough for the 211 by 169 distribution panel. The
 // button labelled Start carries IDOK, the end code that leads to a run.
@@ -35,10 +70,10 @@
     {kImageSize, CtlKind::Static, "Image size: %d x %d pixels", 15, 60, 102, 11},
     {-1, CtlKind::Static, "Crop borders:", 124, 61, 48, 8},
     {kCropX, CtlKind::Edit, "", 174, 59, 32, 14, ES_NUMBER},
-    {kCropXSpin, CtlKind::Spin, "", 208, 59, 11, 14, kSpin},
+    {kCropXSpin, CtlKind::Spin, "", 195, 59, 11, 14, kSpin},
     {-1, CtlKind::Static, "x", 209, 61, 6, 8},
     {kCropY, CtlKind::Edit, "", 217, 59, 32, 14, ES_NUMBER},
-    {kCropYSpin, CtlKind::Spin, "", 245, 58, 11, 14, kSpin},
+    {kCropYSpin, CtlKind::Spin, "", 238, 59, 11, 14, kSpin},
     {kOutputSize, CtlKind::Static, "Output image size: %d x %d pixels", 15, 79, 150, 11},
     {-1, CtlKind::Static, "Background type:", 238, 25, 72, 8},
     {kBackground, CtlKind::ComboBox, "", 313, 23, 68, 74},
@@ -46,19 +81,19 @@
     {kBackgroundNoise, CtlKind::Slider, "", 307, 37, 80, 21, TBS_AUTOTICKS},
     {kResample, CtlKind::CheckBox, "Resample to new resolution:", 268, 61, 111, 10},
     {kResampleDpi, CtlKind::Edit, "", 380, 59, 39, 14, ES_NUMBER},
-    {kResampleDpiSpin, CtlKind::Spin, "", 417, 58, 11, 14, kSpin},
+    {kResampleDpiSpin, CtlKind::Spin, "", 408, 59, 11, 14, kSpin},
     {-1, CtlKind::Static, "DPI", 422, 61, 14, 8},
 
     {kGenerationGroup, CtlKind::GroupBox, "Generation parameters", 7, 99, 433, 202},
     {-1, CtlKind::Static, "&Number of fingers:", 15, 115, 78, 8},
     {kNumFingers, CtlKind::Edit, "", 95, 113, 62, 14, ES_NUMBER},
-    {kNumFingersSpin, CtlKind::Spin, "", 159, 113, 9, 14, kSpin},
+    {kNumFingersSpin, CtlKind::Spin, "", 148, 113, 9, 14, kSpin},
     {-1, CtlKind::Static, "&Impressions per finger:", 15, 133, 78, 8},
     {kNumImpressions, CtlKind::Edit, "", 95, 131, 62, 14, ES_NUMBER},
-    {kNumImpressionsSpin, CtlKind::Spin, "", 159, 134, 9, 14, kSpin},
+    {kNumImpressionsSpin, CtlKind::Spin, "", 148, 131, 9, 14, kSpin},
     {-1, CtlKind::Static, "&Generator seed:", 15, 151, 78, 8},
     {kSeed, CtlKind::Edit, "", 95, 149, 62, 14, ES_NUMBER},
-    {kSeedSpin, CtlKind::Spin, "", 159, 154, 9, 14, kSpin},
+    {kSeedSpin, CtlKind::Spin, "", 148, 149, 9, 14, kSpin},
     {-1, CtlKind::Static, "&Class distribution:", 15, 170, 78, 8},
     {kClassDistribution, CtlKind::ComboBox, "", 95, 168, 62, 125},
     {kGeneratePores, CtlKind::CheckBox, "Generate pores", 15, 187, 85, 10},
@@ -83,11 +118,11 @@
     {kBrowse, CtlKind::PushButton, "&Browse...", 374, 335, 58, 14},
     {-1, CtlKind::Static, "Start fro&m finger:", 15, 359, 60, 8},
     {kStartFinger, CtlKind::Edit, "", 76, 357, 54, 14, ES_NUMBER},
-    {kStartFingerSpin, CtlKind::Spin, "", 117, 353, 11, 14, kSpin},
+    {kStartFingerSpin, CtlKind::Spin, "", 119, 357, 11, 14, kSpin},
     {kOverwrite, CtlKind::CheckBox, "Over&write existing files without asking", 134, 360, 145, 10},
     {kUseSubfolders, CtlKind::CheckBox, "Fingers per subdirectory:", 280, 360, 99, 10},
     {kFingersPerSubfolder, CtlKind::Edit, "", 380, 357, 47, 14, ES_NUMBER},
-    {kFingersPerSubfolderSpin, CtlKind::Spin, "", 424, 358, 11, 14, kSpin},
+    {kFingersPerSubfolderSpin, CtlKind::Spin, "", 416, 357, 11, 14, kSpin},
     {kSaveDistConfig, CtlKind::PushButton, "Save cvdc...", 384, 311, 50, 14, WS_HIDDEN},
 
     {kSaveAsDefault, CtlKind::PushButton, "Save as default", 7, 383, 78, 14},
@@ -172,11 +207,11 @@
     {-1, CtlKind::GroupBox, "Other advanced options", 7, 124, 325, 59},
     {kUseHighSeedProb, CtlKind::CheckBox, "High seed probability", 16, 139, 86, 10},
     {kHighSeedProb, CtlKind::Edit, "", 107, 138, 56, 14, ES_NUMBER},
-    {kHighSeedProbSpin, CtlKind::Spin, "", 159, 144, 10, 14, kSpin},
+    {kHighSeedProbSpin, CtlKind::Spin, "", 153, 138, 10, 14, kSpin},
     {kNoDirMapPerturbations, CtlKind::CheckBox, "No directional image perturbations", 16, 153, 144, 10},
     {kUseVeryLowQuality, CtlKind::CheckBox, "Very low quality probability", 16, 168, 106, 10},
     {kVeryLowQualityPercent, CtlKind::Edit, "", 123, 167, 40, 14, ES_NUMBER},
-    {kVeryLowQualityPercentSpin, CtlKind::Spin, "", 159, 173, 10, 14, kSpin},
+    {kVeryLowQualityPercentSpin, CtlKind::Spin, "", 153, 167, 10, 14, kSpin},
     {kSaveDirMap, CtlKind::CheckBox, "Save directional image", 195, 133, 122, 10},
     {kSaveFrequencyImage, CtlKind::CheckBox, "Save frequency image", 195, 144, 122, 10},
     {kSaveRidgePattern, CtlKind::CheckBox, "Save ridgeline pattern", 195, 155, 122, 10},
@@ -184,6 +219,21 @@
     {IDOK, CtlKind::DefPushButton, "OK", 225, 188, 50, 14},
     {IDCANCEL, CtlKind::PushButton, "Cancel", 282, 188, 50, 14},
 };
+
+// The rule on a field from x 10 to 50: a button in its right end passes. A button beyond the
+// field, a button 3 units too low and a button that follows a label do not.
+static_assert(StandsInField({2, CtlKind::Spin, "", 41, 20, 9, 14}, {1, CtlKind::Edit, "", 10, 20, 40, 14}));
+static_assert(!StandsInField({2, CtlKind::Spin, "", 52, 20, 9, 14}, {1, CtlKind::Edit, "", 10, 20, 40, 14}));
+static_assert(!StandsInField({2, CtlKind::Spin, "", 41, 23, 9, 14}, {1, CtlKind::Edit, "", 10, 20, 40, 14}));
+static_assert(!StandsInField({2, CtlKind::Spin, "", 41, 20, 9, 14}, {1, CtlKind::Static, "", 10, 20, 40, 14}));
+
+// Positions are shifted by hand, so an edit field can be moved and its spin button forgotten. The
+// build stops then, and the value compared with kNoStraySpin is the index of the row, from 0.
+static_assert(FirstStraySpin(kDbItems) == kNoStraySpin, "kDbItems: spin button outside its edit field");
+static_assert(FirstStraySpin(kPanelItems) == kNoStraySpin, "kPanelItems: spin button outside its edit field");
+static_assert(FirstStraySpin(kSetAllItems) == kNoStraySpin, "kSetAllItems: spin button outside its edit field");
+static_assert(FirstStraySpin(kAdvancedItems) == kNoStraySpin,
+              "kAdvancedItems: spin button outside its edit field");
 
 }  // namespace
 
